The progress reset tests trust that the played game really leaves something behind. If one of those values were never stored, the check that it is gone would still pass. After a simulated restart, only the stars, the language and the gear are looked at. The sound, music and fullscreen switches are only tested switched off, so a reset that turned them off would go unnoticed.

Please have the tests confirm the main traces of the played game before a reset, apply the same new-player expectations after the reset, a restart and a further save, and cover switches that are on.

The main test claims that memory, disk and the next start all agree on a new player. The long list of expectations sits inline in one test body, though, and it runs once, right after resetProgress(). After restartGear() only three things are looked at: the stars counter, the language and the empty gear list. The other six counters, the collection, the achievements and the tower levels are not checked again, so the claim about the next start is only partly tested.

The cause is the shape of the code. The expectations are written out where they are first needed, so repeating them after a restart would mean copying about twenty lines. I want one description of a new player that any test can apply at any stage. A fixture method, expectNewPlayer, does that. It takes a short text that goes into SCOPED_TRACE, so a failure says whether it happened after the reset, after the restart or after another save.

The second weakness is that every absence check depends on play() having stored something. Take levelstars_3. If play() stopped writing that key, onDisk("levelstars_3") would give an empty text both before and after the reset, and the present expectation of an empty text would pass without testing anything. The file comment promises that whatever the reset misses is visible, but no line enforces that promise.

So play() ends with expectPlayed(), right after its save. In the same example, EXPECT_NE(onDisk("levelstars_3"), "") now fails in play() itself, before any reset runs. Calling it from play() covers every test that plays a game, and nobody has to remember to ask for it.

I am careful about what expectPlayed() claims. It checks the counters, four keys on disk, the collection, the gear list, the capacity of 120 and the 30 kills of ach_slayer. It does not claim that the gear is attached to the bolter, nor that the keys InventoryGear_data, attachedgearsbolter and ach_slayer are on disk. Those are probably written too, but that depends on the gear and achievement code, and I would have to check it there before asserting it.

In expectNewPlayer I keep each existing expectation and its value: version 2, the enciphered zero in both halves of each counter, the list of keys that must be gone, the base capacity of 100, lastId 0, and levels 1 and 0 for bolter and mortar. The two loops over the seven counters become one, which compares the disk and the memory for each counter. The disk is still read before the gear, the achievements and the towers.

Restarting needs a little more than restartGear(). That helper reads the store, the counters and the gear again, but the achievements are a separate singleton. Without a reload, the achievement loop after a restart would only look at the objects that were already checked after the reset. startAgain() therefore calls restartGear() and then clears and loads the achievements, and SetUp uses the same loadAchievements() helper for its own two calls.

The third weakness concerns the settings. The main test asserts that sound_enabled, music_enabled and use_fullscreen read as false, because that is what play() chooses. Imagine a reset that simply writes false for all three. The player's false becomes false, and the present lines pass. With sound set to true before the reset, the same faulty reset gives false where the new test expects true, and it fails.

The new settings test turns sound and fullscreen on, leaves music off and changes the language to en. It sets these values after play() has saved and does not save again, so it also pins down that the reset takes the settings as they are in memory, not as the last save holds them. The existing test for an unchosen language already relies on this, since it too changes the store without saving. The values are read after startAgain(), so they must have reached the disk. Each default passed to get is the opposite of the expected value, so a lost setting cannot pass by accident.

The comment above the main test says that an object with old values could write them back with the next save. The present lines test that only for the collection. The new test saves once more after the reset and applies expectNewPlayer without a restart in between, because a restart would reload the objects and hide exactly this fault.

It then plays a little: 3 stars, 5 kills and one gear. From a clean state these give a stars counter of 3, a progress of 5 and a lastId of 1. If the achievements had kept their 30 kills internally, the same event would give 35. After a further save, the level, award and passed-level keys must still be missing, since none of these three actions should touch them.

I considered counting the save files written during a reset, as the gear fixture offers a counter for that. I decided against it, because the number of writes is a detail of how the reset is built, and none of the present checks states it. I also considered comparing the whole save document with an exact list of keys. That would be stricter, but it would claim more than the current expectations establish.

The step test needs care, because its tutorial step runs in both resets. Any expectation I put in there has to hold the second time as well, when the achievements are already at 0. I therefore add only the empty gear list, and I add it to the quest step, which is emptied before the second reset. After the first reset, expectNewPlayer confirms that setting steps does not stop the rest of the reset from happening, including the achievements that still read 30 during the quest step.

The test for a language never chosen gets one more look after a restart. Today it reads the default only from the store in memory. Reading none again after restartGear() shows that no language comes back from the save either. No production code is touched, and every current expectation stays in place or moves into the shared method with the same value.

@@ -1,7 +1,8 @@
 /*
  * Plays a game into the store and the singletons, resets the progress, and checks that memory,
  * disk and the next start agree that nothing but the settings is left. `play()` picks values that
- * differ from a new player's, so anything the reset misses is visible. The battle and the campaign
+ * differ from a new player's, so anything the reset misses is visible; `expectPlayed()` confirms the
+ * main ones before a reset, and `expectNewPlayer()` says what must hold after it. The battle and the campaign
  * take part through steps set with `ProgressReset::setStep`. These are shared by the whole
  * program, which is why the fixture empties them after each test.
  */
@@ -31,8 +32,7 @@
     // drop the progress of earlier tests.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(GearTest::SetUp());
-        achievements()->clear();
-        achievements()->load();
+        loadAchievements();
     }
     void TearDown() override {
         // The steps hold callbacks with references to a test's local variables, so they are
@@ -66,6 +66,55 @@
         inventory()->addGear("rate", 1);
         equipment()->attachGear("bolter", inventory()->getGear(2));
         store()->save();
+        expectPlayed();
+    }
+
+    // The traces of `play()`. Without them a check that something is gone would pass for a game that
+    // was never stored.
+    void expectPlayed() {
+        for (int counter = 0; counter < 7; ++counter)
+            EXPECT_NE(counters()->get(counter), 0) << counter;
+        for (const char* key : {"levelstars_3", "level_passed", "award_was_obtained_for_real_default",
+                                Collection::kKey})
+            EXPECT_NE(onDisk(key), "") << key;
+        EXPECT_FALSE(Collection::getInstance()->results().empty());
+        EXPECT_FALSE(inventory()->gears.empty());
+        EXPECT_EQ(inventory()->capacity, 120);
+        EXPECT_EQ(achievements()->getAchievements().at("ach_slayer").progress, 30);
+    }
+
+    // A player without progress, on disk and in memory; `when` names the moment in a failure.
+    void expectNewPlayer(const char* when) {
+        SCOPED_TRACE(when);
+        const CipherBlock zero = encipherBlock(0, 1);
+        EXPECT_EQ(onDisk("version"), "2");
+        for (int counter = 0; counter < 7; ++counter) {
+            EXPECT_EQ(onDisk("scores_L" + toStr(counter)), toStr(zero.first)) << counter;
+            EXPECT_EQ(onDisk("scores_R" + toStr(counter)), toStr(zero.second)) << counter;
+            EXPECT_EQ(counters()->get(counter), 0) << counter;
+        }
+        for (const char* gone : {"levelstars_3", "level_passed", "award_was_obtained_for_real_default",
+                                 "InventoryGear_data", "attachedgearsbolter", "ach_slayer", Collection::kKey})
+            EXPECT_EQ(onDisk(gone), "") << gone;
+        EXPECT_TRUE(Collection::getInstance()->results().empty());
+        EXPECT_TRUE(inventory()->gears.empty());
+        EXPECT_EQ(inventory()->capacity, 100);
+        EXPECT_EQ(inventory()->lastId, 0);
+        EXPECT_FALSE(equipment()->hasGearKind("bolter", "rate"));
+        for (const auto& [name, achievement] : achievements()->getAchievements())
+            EXPECT_EQ(achievement.progress, 0) << name;
+        EXPECT_EQ(store()->getTowerUpgradeLevel("bolter"), 1) << "minlevel 0: open from the start";
+        EXPECT_EQ(store()->getTowerUpgradeLevel("mortar"), 0);
+    }
+
+    static void loadAchievements() {
+        achievements()->clear();
+        achievements()->load();
+    }
+    // A new run of the program, with the achievements read from the save as well.
+    static void startAgain() {
+        restartGear();
+        loadAchievements();
     }
 };
 
@@ -75,13 +124,8 @@
     play();
     store()->resetProgress();
 
-    // On disk at once: the version, every counter at the enciphered zero, the four settings, nothing else.
-    const CipherBlock zero = encipherBlock(0, 1);
-    EXPECT_EQ(onDisk("version"), "2");
-    for (int counter = 0; counter < 7; ++counter) {
-        EXPECT_EQ(onDisk("scores_L" + toStr(counter)), toStr(zero.first)) << counter;
-        EXPECT_EQ(onDisk("scores_R" + toStr(counter)), toStr(zero.second)) << counter;
-    }
+    // At once, before anything else asks for a save.
+    expectNewPlayer("after the reset");
     EXPECT_EQ(onDisk("userlanguage"), "ru");
     // Compares the raw text in the store with the disk, without assuming how a bool is written.
     EXPECT_EQ(onDisk("sound_enabled"), store()->get("sound_enabled", "")) << "written as it was";
@@ -90,23 +134,9 @@
     EXPECT_FALSE(store()->get<bool>("sound_enabled", true));
     EXPECT_FALSE(store()->get<bool>("music_enabled", true));
     EXPECT_FALSE(store()->get<bool>("use_fullscreen", true));
-    for (const char* gone : {"levelstars_3", "level_passed", "award_was_obtained_for_real_default",
-                             "InventoryGear_data", "attachedgearsbolter", "ach_slayer", Collection::kKey})
-        EXPECT_EQ(onDisk(gone), "") << gone;
-    EXPECT_TRUE(Collection::getInstance()->results().empty());
-
-    EXPECT_TRUE(inventory()->gears.empty());
-    EXPECT_EQ(inventory()->capacity, 100);
-    EXPECT_EQ(inventory()->lastId, 0);
-    EXPECT_FALSE(equipment()->hasGearKind("bolter", "rate"));
-    for (const auto& [name, achievement] : achievements()->getAchievements())
-        EXPECT_EQ(achievement.progress, 0) << name;
-    EXPECT_EQ(store()->getTowerUpgradeLevel("bolter"), 1) << "minlevel 0: open from the start";
-    EXPECT_EQ(store()->getTowerUpgradeLevel("mortar"), 0);
-    for (int counter = 0; counter < 7; ++counter)
-        EXPECT_EQ(counters()->get(counter), 0) << counter;
-
-    restartGear();
+    // The same expectations once more, now for what the next start reads from the save.
+    startAgain();
+    expectNewPlayer("after a restart");
     EXPECT_EQ(counters()->get(ScoreCounter::kStars), 0) << "memory and disk agree on the stars";
     EXPECT_EQ(store()->get("userlanguage"), "ru") << "the next run keeps the language";
     EXPECT_TRUE(inventory()->gears.empty());
@@ -132,6 +162,25 @@
     EXPECT_EQ(onDisk(Collection::kKey), "0:1");
 }
 
+// No restart after the reset: the objects that held the old game are the ones that take part in the
+// next saves. The new player's first gains then count from zero.
+TEST_F(ProgressResetTest, TheNextSavesBringNothingBack) {
+    play();
+    store()->resetProgress();
+    store()->save();
+    expectNewPlayer("after another save");
+
+    counters()->add(ScoreCounter::kStars, 3, true);
+    achievements()->onEvent("kill_enemies", 5);
+    inventory()->addGear("power", 2);
+    EXPECT_EQ(counters()->get(ScoreCounter::kStars), 3);
+    EXPECT_EQ(achievements()->getAchievements().at("ach_slayer").progress, 5);
+    EXPECT_EQ(inventory()->lastId, 1) << "the gears are numbered from the start again";
+    store()->save();
+    for (const char* gone : {"levelstars_3", "level_passed", "award_was_obtained_for_real_default"})
+        EXPECT_EQ(onDisk(gone), "") << gone;
+}
+
 // An absent key and a stored empty text are told apart by the default: "none" comes back only if
 // the reset did not write the language.
 TEST_F(ProgressResetTest, ASettingNeverChosenIsNotWritten) {
@@ -139,6 +188,23 @@
     store()->set("userlanguage", "");
     store()->resetProgress();
     EXPECT_EQ(store()->get("userlanguage", "none"), "none");
+    restartGear();
+    EXPECT_EQ(store()->get("userlanguage", "none"), "none") << "nor does the next start find one";
+}
+
+// `play()` turns every switch off, so a reset that wrote "off" by itself would pass with it. Here two
+// are on, and they change after the last save, so the reset has to take them from memory.
+TEST_F(ProgressResetTest, KeepsSettingsChangedSinceTheLastSave) {
+    play();
+    store()->set("userlanguage", "en");
+    store()->set<bool>("sound_enabled", true);
+    store()->set<bool>("use_fullscreen", true);
+    store()->resetProgress();
+    startAgain();
+    EXPECT_EQ(store()->get("userlanguage"), "en");
+    EXPECT_TRUE(store()->get<bool>("sound_enabled", false));
+    EXPECT_FALSE(store()->get<bool>("music_enabled", true));
+    EXPECT_TRUE(store()->get<bool>("use_fullscreen", false));
 }
 
 // The steps are set with Quests first but run with Tutorials first, so the reset fixes the order,
@@ -152,6 +218,7 @@
         order.push_back("quests");
         EXPECT_EQ(achievements()->getAchievements().at("ach_slayer").progress, 30)
             << "reset after the quests";
+        EXPECT_TRUE(inventory()->gears.empty()) << "still empty after the tutorials";
     });
     ProgressReset::setStep(ProgressReset::Step::Tutorials, [&] {
         order.push_back("tutorials");
@@ -161,6 +228,7 @@
     });
     store()->resetProgress();
     EXPECT_EQ(order, (std::vector<std::string>{"tutorials", "quests"}));
+    expectNewPlayer("with both steps set");
 
     // Emptying one step leaves the other in place, and a step stays set after it has run.
     ProgressReset::setStep(ProgressReset::Step::Quests, {});
